The HOST:PORT part of connect: and listen: values is read too loosely once square brackets are involved. A value such as connect:[::1:2323, with the closing bracket forgotten, is accepted with a host that can never work. connect:[::1], where only the port was left out, is refused with a complaint about the port number. Brackets should count only as a pair around the whole host, with :PORT directly after them. Any other use should be refused with a message naming the actual mistake. The listen: port message should also admit that 0 is allowed. Well-formed values must keep their present meaning.

The network branch of ParseLineAddress finds the last colon in the text after connect: or listen:, takes everything before it as the host, and strips brackets only if the host both starts with [ and ends with ]. That works for [::1]:2323. The weakness is that the colon is chosen before the brackets are considered, although the purpose of the brackets is to say which colons belong to the host. If the brackets are not a clean pair, the code does not notice and carries on with whatever the last colon produced.

Take connect:[::1:2323. The remaining text is [::1:2323, the last colon stands before 2323, and the host becomes [::1. Its last character is 1 and not ], so the stripping is skipped. The host is not empty and 2323 is in range, so the function returns an address whose host is the literal text [::1. The sysop gets no message here, and the mistake probably surfaces later as a failed name lookup, which is a poor clue to a missing bracket.

The opposite mistake is refused, but for the wrong reason. With connect:[::1] the last colon lies inside the brackets, so the host becomes [: and the port text becomes 1]. ParseNumber rejects 1] because it stops before the bracket, and the message says that the port must be a number from 1 to 65535. The value contains no port at all, so that sentence sends the reader looking for a number that is not there. Since line_linux.cc passes setup.error as the error argument, this wording is probably what the sysop ends up reading.

I want the split to respect the brackets from the start, so I give it its own function, SplitHostPort, in the anonymous namespace. If the text begins with [, the first ] ends the host, and the only thing allowed after it is a colon followed by the port. If the text does not begin with [, the last colon splits as it does today. In both cases a bracket left inside the host is a fault. The function returns the wording of the fault, or an empty string_view when the split succeeds, and ParseLineAddress puts the quoted value in front of it, so the messages keep their usual shape. The returned views refer to string literals, so their lifetime is not a concern.

With the new lines, connect:[::1:2323 finds no ] and is refused with "the [ before the host has no closing ]". connect:[::1] takes ::1 as the host, finds nothing after the bracket, and is refused with "the port is missing; give [HOST]:PORT, for example [::1]:2323". The correct form connect:[::1]:2323 still yields host ::1 and port 2323.

A smaller alternative is to keep the rfind and add a check afterwards that rejects a host with a stray bracket. That would catch the unclosed case, but for connect:[::1] it would see the host [: and complain about brackets that are in fact correct. Another option is to demand brackets around any host that contains a colon. I decide against that, because ::1:2323 is accepted today as host ::1 with port 2323, and somebody may already have such a value in a working setup. The unbracketed branch therefore keeps its rule, and its comment now uses exactly that example.

A few edge cases follow from the new order. []:2323 still reports that the host is missing, because the split succeeds with an empty host and the existing host.empty() test handles it. [::1]x:2323, which today passes with the host [::1]x, is refused because only :PORT may follow the closing bracket. [::1]:23:24 is accepted today with the host [::1]:23 and port 24, whereas the new split hands 23:24 to ParseNumber, which rejects it as a port. [[::1]]:2323 loses only its outer brackets today and is refused in future.

The port message needs attention in the same branch. The condition refuses port 0 only when connect is true, and the header documents 0 for listen as any free port, yet the message gives 1 as the lowest value for both forms. I keep the sentence for connect and append ", or 0 for any free port" for listen. The range test itself stays as it is, including its place before the 16-bit cast.

Tests should pin down the refusals for an unclosed bracket, a missing port after a closed one, text between ] and the colon, and a bracket in the middle of an unbracketed host, each with its own wording. They should also confirm that [::1]:2323 and ::1:2323 both give host ::1 and port 2323, and that listen still accepts port 0 while connect refuses it.

@@ -1,8 +1,8 @@
 /*
  * Turns one setting's text into a LineAddress by peeling a known prefix off the front and checking
  * the rest strictly. Descriptor forms need a whole number; network forms are split into host and
- * port. The first fault found ends the parse with a message that quotes the value, so the caller
- * gets either a complete address or an error text.
+ * port, where brackets may only enclose the whole host. The first fault found ends the parse with
+ * a message that quotes the value, so the caller gets either a complete address or an error text.
  */
 #include "lowlevel/line_address.h"
 
@@ -30,6 +30,33 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Cuts HOST:PORT in two and drops the brackets around the host. Returns what is wrong with the
+// text, or an empty view if the cut succeeded; an empty host and the port's digits are left to
+// the caller to judge.
+std::string_view SplitHostPort(std::string_view text, std::string_view& host,
+                               std::string_view& port) {
+  if (TakePrefix(text, "[")) {
+    // The closing bracket ends the host, so a colon inside [::1] is never taken for the port's.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return "the [ before the host has no closing ]";
+    host = text.substr(0, close);
+    text.remove_prefix(close + 1);
+    if (text.empty()) return "the port is missing; give [HOST]:PORT, for example [::1]:2323";
+    if (!TakePrefix(text, ":")) return "only :PORT may follow the closing ]";
+    port = text;
+  } else {
+    // Without brackets the last colon splits, so ::1:2323 gives host ::1 and port 2323.
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "give HOST:PORT, for example 127.0.0.1:2323";
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return "[ and ] may only enclose the whole host";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<LineAddress> ParseLineAddress(std::string_view text, std::string& error) {
@@ -49,15 +76,12 @@
   bool connect = TakePrefix(rest, "connect:");
   if (connect || TakePrefix(rest, "listen:")) {
     address.kind = connect ? LineAddress::Kind::kConnect : LineAddress::Kind::kListen;
-    // The last colon splits, so [::1]:2323 gives host [::1] and port 2323.
-    size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-      error = quoted + ": give HOST:PORT, for example 127.0.0.1:2323";
+    std::string_view host;
+    std::string_view digits;
+    std::string_view fault = SplitHostPort(rest, host, digits);
+    if (!fault.empty()) {
+      error = quoted + ": " + std::string(fault);
       return std::nullopt;
-    }
-    std::string_view host = rest.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);  // [::1]:2323
     }
     unsigned port = 0;
     if (host.empty()) {
@@ -65,8 +89,9 @@
       return std::nullopt;
     }
     // The range test precedes the 16-bit cast, which would turn 65537 into 1.
-    if (!ParseNumber(rest.substr(colon + 1), port) || port > 65535 || (connect && port == 0)) {
+    if (!ParseNumber(digits, port) || port > 65535 || (connect && port == 0)) {
       error = quoted + ": the port must be a number from 1 to 65535";
+      if (!connect) error += ", or 0 for any free port";
       return std::nullopt;
     }
     address.host = std::string(host);
